The variant tests promise that a failed conversion leaves the output untouched, but several checks would pass even if it did not. A yes/no failure is tried only on an output that is already true, a 32-bit integer result of 7 looks the same as an output nobody wrote, failed date conversions never look at the date, and conversion to double is not checked. The equality test also accepts a comparison that ignores different text or different days. Tighten these checks so that such mistakes fail the tests, without changing what the program does.

The contract in the header of `Variant` is that a conversion without a sensible form returns `DISP_E_TYPEMISMATCH` and leaves `*out` untouched, while an empty value converts to 0, false or "". The tests check the status codes well enough. The weak part is the output: in several places its starting value is also the value that a wrong implementation would produce, so the check cannot tell the two apart.

The clearest case is `ToBool`. For a row that should fail, `flag` starts as true and must still equal `expected`, so the row has to say 1. Suppose `ToBool` wrote true before returning `DISP_E_TYPEMISMATCH`. With a failing value such as a date, `flag` goes from true to true and the present check passes. If the same conversion also runs on an output that starts as false, `flag` becomes true and `EXPECT_FALSE(flag)` reports it. Successful rows need nothing more, because there the output already starts as the opposite of the answer.

`ToLong` has the mirror problem. `number` starts as 7 in every row, so a conversion that returns `S_OK` without writing anything passes for any value whose right answer is 7. A second run that starts from -8 settles it: for `int 7` the output must become 7, and an unwritten output stays -8 and fails. On a failing row the second output must still be -8, which also catches a failure path that happens to write 7. I don't know whether the data has a row whose answer is 7, but the test should not depend on nobody adding one.

I considered replacing the first run by a loop over both starts, with the expected value computed from the status cell. That would stop comparing the output with the last cell on failing rows, and I don't want to lose a check while tightening others. So the present assertions stay as they are and the second start comes after them. This also leaves the data files alone, since the value expected of the second run follows from the status cell and the last cell.

For dates, `TextAndDates` passes a default `DateTime` to two failing conversions and looks only at the status. An implementation that set the date to invalid on failure, which is an easy thing to write, would go unnoticed. Here the output should start as a recognisable date, 2020-05-06, and be compared after each failure. I compare through `Variant`, because its equality covers both value and status, so an output turned invalid is seen as well as one moved to another day. One successful conversion of a date value, to 2001-02-28, then shows that the output is written when it should be.

That comparison is only as good as `operator==`, and the equality test has a gap of its own. It compares a text with an integer, a date with an equal date, and a null date with an invalid one. None of those checks has two values of the same kind that differ in content, apart from the status of a date. An `operator==` that compared kinds and date statuses only would pass them all, and it would then hide a date moved from one valid day to another. Pairs such as "1" and "2", or May 6 and May 7, must therefore compare unequal, and I add the same for integers and yes/no values.

`ToDouble` has no check of its own among these tests, although it makes the same promise. A short test with the output starting at 7.5 is enough: text that is not a number fails and leaves 7.5, while a double, an integer, numeric text and an empty value each write their result. The output returns to 7.5 before the empty value, so the 0 must come from the conversion. Data rows would suit a larger table, but a handful of values reads better inline and needs no new file.

I keep the values to what the header settles. I don't assert what an invalid date gives as a date or as text, because the header does not say so plainly. The doubles are compared exactly, which is safe because 7.5, 2.5, -3, 12 and 0 are all exactly representable.

Nothing in the program has to change for this. If one of the new checks did fail, it would point to a conversion that breaks the documented contract, and the right answer would be to fix that conversion rather than relax the check.

@@ -42,6 +42,10 @@
         std::int32_t number = 7;
         EXPECT_EQ(ValueOf(row[1]).ToLong(&number), ResultOf(row[2]));
         EXPECT_EQ(number, std::stol(row[3]));
+        // Again from another start: a result of 7 must not pass for an output left alone, nor the reverse.
+        std::int32_t other = -8;
+        EXPECT_EQ(ValueOf(row[1]).ToLong(&other), ResultOf(row[2]));
+        EXPECT_EQ(other, row[2] == "ok" ? std::stol(row[3]) : -8);
     }
 }
 
@@ -53,7 +57,29 @@
         bool flag = row[2] == "ok" ? !expected : true;
         EXPECT_EQ(ValueOf(row[1]).ToBool(&flag), ResultOf(row[2]));
         EXPECT_EQ(flag, expected);
+        if (row[2] != "ok") {
+            // Again from false: a failure that writes true must not pass for one that leaves the output.
+            flag = false;
+            EXPECT_EQ(ValueOf(row[1]).ToBool(&flag), DISP_E_TYPEMISMATCH);
+            EXPECT_FALSE(flag);
+        }
     }
+}
+
+// The output starts as 7.5, which no value here converts to; a failure leaves it.
+TEST(VariantConversion, ToDoubleWritesTheOutputOnSuccessOnly) {
+    double number = 7.5;
+    EXPECT_EQ(Variant("seven").ToDouble(&number), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number, 7.5);
+    EXPECT_EQ(Variant(2.5).ToDouble(&number), S_OK);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(Variant(std::int32_t{-3}).ToDouble(&number), S_OK);
+    EXPECT_EQ(number, -3.0);
+    EXPECT_EQ(Variant("12").ToDouble(&number), S_OK);
+    EXPECT_EQ(number, 12.0);
+    number = 7.5;
+    EXPECT_EQ(Variant().ToDouble(&number), S_OK);
+    EXPECT_EQ(number, 0.0);
 }
 
 TEST(VariantConversion, TextAndDates) {
@@ -62,9 +88,16 @@
     EXPECT_EQ(text, "False");
     EXPECT_EQ(Variant().ToText(&text), S_OK);
     EXPECT_EQ(text, "");
-    platform::DateTime date;
+    // A failure leaves the date it was given, value and status.
+    const platform::DateTime start = platform::DateTime::FromParts(2020, 5, 6);
+    platform::DateTime date = start;
     EXPECT_EQ(Variant("2001-02-30").ToDate(&date), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant(date), Variant(start));
     EXPECT_EQ(Variant(true).ToDate(&date), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Variant(date), Variant(start));
+    const platform::DateTime other = platform::DateTime::FromParts(2001, 2, 28);
+    EXPECT_EQ(Variant(other).ToDate(&date), S_OK);
+    EXPECT_EQ(Variant(date), Variant(other));
 }
 
 TEST(VariantEquality, KindAndValueMustMatch) {
@@ -73,6 +106,12 @@
     EXPECT_EQ(Variant(platform::DateTime::FromParts(2020, 5, 6)),
               Variant(platform::DateTime::FromParts(2020, 5, 6)));
     EXPECT_FALSE(Variant(platform::DateTime::Null()) == Variant(platform::DateTime::Invalid()));
+    // The same kind with another value.
+    EXPECT_FALSE(Variant("1") == Variant("2"));
+    EXPECT_FALSE(Variant(std::int32_t{1}) == Variant(std::int32_t{2}));
+    EXPECT_FALSE(Variant(true) == Variant(false));
+    EXPECT_FALSE(Variant(platform::DateTime::FromParts(2020, 5, 6)) ==
+                 Variant(platform::DateTime::FromParts(2020, 5, 7)));
 }
 
 }  // namespace
